The status poll benchmark writes its measuring loop twice, once for the page threads' status requests and once for the transfer list reads. Both copies hold the same fixed-step schedule, the same wait and the same conversion to milliseconds, but the rule for slow answers is explained only beside the page loop. A correction to one copy can miss the other, and the status and list figures would then no longer be measured alike. Please have the pacing and timing defined once for both kinds of read. Periods, failure handling and printed lines should stay as they are.

The benchmark takes two series of samples. Each page thread asks for its transfer's status every 500 ms and collects times in `mine`, while the main thread calls `ListTransfers` every 100 ms and collects times in `listMs`. Both loops start `next` at `Clock::now()`, run while `next < end`, sleep until `next`, take `asked`, do the work and push the elapsed time as a `double` in milliseconds. Apart from the period, the target vector and the work, they are the same loop.

The copies matter because the results are only comparable if both series are measured by the same rule. That rule is subtle: the schedule moves by a fixed step, a late call goes out at once, and the sample counts from the actual send rather than from the planned time. The comment that says so stands only above the page loop, so a reader of the list loop has to work out that it follows the same rule. Changing what a sample includes also means changing two places.

I move the loop into a function template, `sampleEvery`, in the anonymous namespace. It takes the period, the end time, the vector to fill and a callable. The callable does one read and returns whether it succeeded; on false, `sampleEvery` returns false at once and records nothing for that call. The explanation of the schedule moves with the loop, worded for any call rather than for a request. A smaller helper that only converts a duration to milliseconds would leave the schedule duplicated, and the schedule is the part that is easy to get wrong.

I considered returning the samples in a `std::optional`, with nothing meaning failure. The list read has no failure to report, so its caller would have to unwrap a value that is always there. Appending to a vector the caller owns fits what both places already have, since `mine` and `listMs` exist before their loops. The cost is that the list callable ends in `return true` and its result is discarded with a `(void)` cast. I use a template parameter instead of `std::function` because the callables are local lambdas and nothing needs to store them.

The page thread keeps its failure behaviour. Today a failed send, a missing answer or a status other than 200 sets `failed` and returns from the thread. In the new form the callable returns false in those three cases, and one check after `sampleEvery` sets `failed` and returns. That return still comes before the merge under `samplesMu`, so samples gathered before the failure stay in the local `mine` and are dropped, as the comment on the merge says. The main thread still checks `failed` after joining the pages.

Take a page whose first answer needs 700 ms and whose second needs 3 ms. Under the present lines the first sample is about 700, `next` becomes 500 ms after the start, which has already passed, so the second request goes out at once and its sample is about 3. `sampleEvery` does the same steps in the same order and gives the same two samples. If the second answer had status 503 instead, both forms record no sample for it, set `failed` and end the thread.

The bound also stays strict. If `end` lies exactly 1,200 ms after a loop begins, a period of 500 ms gives calls planned at 0, 500 and 1,000 ms, and a period of 100 ms gives twelve, the last planned at 1,100 ms. One small difference exists in the page samples: the answer object is now destroyed when the callable returns, just before the second clock reading, instead of just after it. Freeing one short status answer is probably negligible next to a loopback round trip. The list samples already include destroying the returned vector, because it is a temporary in the measured statement.

This is a benchmark program, so I would not add a test only for the helper. If one were written, it should pin down three things with a short period: a slow call is followed at once by the next one without the delay appearing in its sample, a false result stops the sampling without recording that call, and an `end` that has already passed produces no calls and returns true.

@@ -67,6 +67,22 @@
   if (samples.empty()) return {};
   std::ranges::sort(samples);
   return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
+// Makes one call every `period` until `end` and appends the milliseconds each one took to
+// `samples`. A call that returns false is not recorded and ends the sampling with false.
+// The schedule advances by a fixed step, not from the last answer. After a slow answer the next
+// call goes out at once, and its time counts from the actual start, so the delay behind schedule
+// is not in the sample.
+template <class Call>
+bool sampleEvery(std::chrono::milliseconds period, Clock::time_point end, std::vector<double>& samples, Call call) {
+  for (auto next = Clock::now(); next < end; next += period) {
+    std::this_thread::sleep_until(next);
+    const auto asked = Clock::now();
+    if (!call()) return false;
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,22 +178,14 @@
       // 500 ms period, about 200 per second.
       std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));  // pages do not poll in step
       std::vector<double> mine;
-      // The schedule advances by a fixed step, not from the last answer. After a slow answer the
-      // next request goes out at once, and its time counts from the actual send, so the delay
-      // behind schedule is not in the sample.
-      for (auto next = Clock::now(); next < end; next += 500ms) {
-        std::this_thread::sleep_until(next);
-        const auto asked = Clock::now();
-        if (!connection.send(request)) {
-          failed = true;
-          return;
-        }
+      const bool answered = sampleEvery(500ms, end, mine, [&] {
+        if (!connection.send(request)) return false;
         const auto answer = connection.read();
-        if (!answer || answer->status != 200) {
-          failed = true;
-          return;
-        }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        return answer && answer->status == 200;
+      });
+      if (!answered) {
+        failed = true;
+        return;
       }
       // Each thread merges once, at its end, so the lock never delays a poll. A page that failed
       // has returned earlier and adds no samples.
@@ -186,14 +194,12 @@
     });
   }
   std::size_t listed = 0;
-  for (auto next = Clock::now(); next < end; next += 100ms) {
-    std::this_thread::sleep_until(next);
-    const auto asked = Clock::now();
-    // An in-process call without HTTP, so its times leave out the request handling that the status
-    // figures include. About 100 calls fit into the 10 s.
+  // An in-process call without HTTP, so its times leave out the request handling that the status
+  // figures include. About 100 calls fit into the 10 s.
+  (void)sampleEvery(100ms, end, listMs, [&] {
     listed = (*bridge)->ListTransfers().size();
-    listMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-  }
+    return true;
+  });
   for (auto& page : pages) page.join();
   if (failed) fail("a status request failed");
 
